When a stray table cell or row makes Qt imply a table or row around it, those implied elements can push the element count past maxElements while tooManyElements stays false. This happens when no further start tag follows. Measure should set tooManyElements in that case too, so that a caller who relies on the flag gets an answer that agrees with the reported count.

readStartTag compares the count with the limit in one place: it increments m_shape.elements for the tag it has just read and, if the result is above m_maxElements, sets tooManyElements and m_stopped. Only after that does it call placeUnder, which finds the parent and, for a lone cell or row, adds the table and row that Qt implies. The header says that elements includes those implied ones. I take it that placeUnder counts them in m_shape.elements as it creates them, and that is the one thing to confirm outside this function. Nothing compares the count with the limit again after placeUnder, so an overrun caused there goes unnoticed until another start tag arrives, and there may be none.

Take the markup "<td>x" with maxElements 1. At present the increment gives 1, which is not above 1, so the check passes. placeUnder then implies a table and a row, which brings the count to 3, and the function carries on as if all were well. The result is elements 3 with tooManyElements false, which contradicts itself. If a "<b>" followed, the old check would see 4 and set the flag, so the verdict depends on what comes after the cell. With a second check, "<td>x" gives elements 3 and tooManyElements true. With maxElements 3 the same markup stays within the limit, because the comparison still allows a count equal to it.

I want the same test at both points, so I put it in a small lambda, overLimit, inside readStartTag. It sets both flags and returns true when the count is above the limit. The first use directly follows the increment, as now. The second directly follows placeUnder, before the element is given a parent or a node. Checking inside placeUnder is the obvious alternative, but that function has to return a parent index, so its caller would still need to test whether reading had stopped. Moving the only check to after placeUnder would not do either, because the branches for nameless elements and captions return before that point and would escape the limit.

When the second check fires, the cell or row that was read is counted but not placed, just as an element that fails the first check is. The implied table and row have probably been added to the tree by then, so depth and the table figures describe a partial tree. For "<td>x" with maxElements 1, depth becomes 2 instead of 3. That seems acceptable to me, since the first check already leaves partial figures behind when it stops the reading.

A test should pin "<td>x" at limits 1, 2 and 3, expecting the flag for the first two and not for the third, with elements 3 each time. A lone "<tr>" at limit 1 should set the flag with elements 2, and at limit 2 it should not. Markup that implies nothing, such as "<b>x" at limit 1, should stay unflagged.

@@ -424,11 +424,18 @@
         ++m_pos;
     }
     ++m_pos;
-    if (++m_shape.elements > m_maxElements) {
+    // Whether the elements counted so far, read and implied, are more than
+    // the limit; if they are, the reading stops.
+    const auto overLimit = [this] {
+        if (m_shape.elements <= m_maxElements)
+            return false;
         m_shape.tooManyElements = true;
         m_stopped = true;
-        return;
-    }
+        return true;
+    };
+    ++m_shape.elements;
+    if (overLimit())
+        return;
 
     if (node.tag.isEmpty() && !word.opaque) {
         // An element without a name is never the parent of another: Qt takes
@@ -447,6 +454,10 @@
         return;
     }
     const int parent = placeUnder(node.kind, m_current);
+    // A table or row that Qt implies here counts as well, and there may be
+    // no later start tag to find the count over the limit.
+    if (overLimit())
+        return;
     const bool parentHidden = m_nodes[parent].display == Display::None;
     if (!info && !m_lastTagged && m_lastMaybeHidden && !parentHidden) {
         // Qt may give this element the node it takes over, which shows
